When an error's own message is empty or only whitespace, the unhandled-error box shows an empty pair of quotes and the headless runner's line ends right after its colon. Both should say that the error is unknown, so that users do not take the message for a broken one.

UnhandledErrorText puts errorMessage between quotes, and UnhandledErrorLine appends it after "Необработанная ошибка: ". Neither looks at what it was given. An exception may well have an empty what(), and web_session.cpp passes error.what() straight to UnhandledErrorText. In that case the description in the box is just a pair of quotes, and the runner's line breaks off after the colon. The header already has wording for an error without a message of its own: kUnknownErrorDescription for the box and kUnknownErrorInLine for the line. What is missing is the choice of that wording when the text turns out to be blank.

I make that choice inside the two functions and not in their callers. There are several callers, and each would otherwise have to repeat the test and pick the right one of the two constants. The constants differ in their first letter, because one stands alone as a description and the other continues a sentence. A small file-local helper therefore takes the fallback as a parameter, and each function passes its own. The header needs no change, since the signatures stay as they are.

I count spaces, tabs, carriage returns and line feeds as blank, because a message of "\n" tells the user no more than an empty one. A message with any other character in it goes through untouched, including its surrounding spaces, so I do not trim. The fallback keeps the quotes in the box, because the description is always quoted there.

For an empty message, UnhandledErrorText now gives the description line "" and will give "Неизвестная ошибка", quotes included. UnhandledErrorLine now gives "Необработанная ошибка: " with nothing after the space, and will give "Необработанная ошибка: неизвестная ошибка". For the message "stack" the line is "Необработанная ошибка: stack" both before and after. A test should pin down the empty and the whitespace-only message for both functions, and also a message such as " x ", which has to keep its spaces.

@@ -11,6 +11,17 @@
 #include "core/loader/system_reason.h"
 
 namespace vorn {
+
+namespace {
+
+// The error's own message text as it stands, or unknown when that text is empty or only
+// whitespace. The two callers word an unknown error differently, so each passes its own.
+std::string_view MessageOrUnknown(std::string_view errorMessage, std::string_view unknown) {
+    const bool blank = errorMessage.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? unknown : errorMessage;
+}
+
+}  // namespace
 
 std::string PointsText(int points, int of) {
     return std::to_string(points) + " из " + std::to_string(of);
@@ -46,14 +57,16 @@
     return JoinMessageLines({
         "Программная ошика",
         "Описание:",
-        "\"" + std::string(errorMessage) + "\"",
+        // The quotes stay around the wording for an unknown error too.
+        "\"" + std::string(MessageOrUnknown(errorMessage, kUnknownErrorDescription)) + "\"",
         "Рекомендуется закрыть программу",
         "Сделать это?",
     });
 }
 
 std::string UnhandledErrorLine(std::string_view errorMessage) {
-    return "Необработанная ошибка: " + std::string(errorMessage);
+    return "Необработанная ошибка: " +
+           std::string(MessageOrUnknown(errorMessage, kUnknownErrorInLine));
 }
 
 std::string StepLimitText(std::uint64_t maxSteps) {
